The bit layout of a FrameAttachment code is spelled out as bare numbers in make_typed_attachment, make_indexed_attachment and get_attachment_pixelformat. The first and last of these also repeat the rule for which components depth and stencil have. A slip in one function would make packing and unpacking disagree, and the build would not notice. Please have the functions share one description of the layout and one copy of that rule. Compilation should fail if COLOR_ATTACHMENT, DEPTH_ATTACHMENT or STENCIL_ATTACHMENT stops matching the layout. Callers must see the same codes, pixel formats and exceptions as today.

An attachment code is a small packed record, and three functions here each know part of its layout by heart. make_typed_attachment writes the fields with 0xFC00, 7, a shift by 3, a shift by 4 and 0x100. make_indexed_attachment adds n*1024, which is a shift by 10 in disguise. get_attachment_pixelformat reads the fields back with 7, 8, a shift by 4 and 0x100. These numbers agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone kept them in step.

The blue-first order shows this best. The packing side moves bit 5 of the components down to bit 0 and then up to bit 3, while the unpacking side takes bit 3 and shifts it left by 2. Both are right, but a reader has to do the arithmetic to see that they are inverses. Ordinary use would not catch a mistake there either, because make_typed_attachment accepts only RED, RG, RGB and RGBA for colour, so no code it returns has that bit set.

The second duplication is the kind rule. make_typed_attachment has a branch chain saying that depth takes DEPTH_COMPONENT and stencil takes STENCIL_INDEX. get_attachment_pixelformat has the same chain again to recover those components. The rule exists because, of the components, the code stores just the count and the blue-first order: DEPTH_COMPONENT is 9 and STENCIL_INDEX is 17, and both leave 1 in the low three bits. The kind therefore has to supply the rest, and one function can say so for both callers.

My plan is to name the field positions once in an unnamed namespace and to put two constexpr helpers beside them. pack_attachment builds a code from a kind, components, a component size and a float flag. unpack_components returns the components of a code, taking them from the kind for depth and stencil and from the low bits for colour. Because both are constexpr, static_assert can compare packed values with the three enumerators, which turns a silent disagreement into a build failure.

I considered a struct with every field of the code, plus a full pack and unpack pair. It would be tidy, but only the components need any decision when they are read. The size and the float flag are one mask each, and get_attachment_kind already returns the kind. A struct would add more lines than it saves, so I keep the two helpers and let get_attachment_pixelformat read the size and float flag through the named constants. I also leave 0x300 as a literal there, since it belongs to DataType and not to the attachment code, and its comment already explains it.

The acceptance test in make_typed_attachment becomes shorter. It starts from whether the new components equal those the attachment has now. For depth and stencil that is the whole rule, because unpack_components gives each of them a single fixed answer. For a colour attachment the current components must not matter, so when the kind is below DEPTH_KIND the result is replaced by the existing test for RED, RG, RGB or RGBA. The order matters for a colour code with the blue-first bit set: BGRA8 would match at first, but the colour test then overrides that and the call still throws std::invalid_argument.

A half-float colour buffer is the common case, since callers such as the sky renderer ask for COLOR_ATTACHMENT with RGBA16F. RGBA16F is 0x3204, so the components are 4, the size is 2 and the type is a float. The present lines combine 0, 4, 0x20 and 0x100 into 0x0124. pack_attachment combines the same four parts and gives 0x0124 as well. Reading that code back gives RGBA and the type value 0x302 under both versions, so make_pixelformat receives the same arguments.

Depth exercises the kind rule. For DEPTH_ATTACHMENT, 0xF941, the kind is 62, so today's chain chooses DEPTH_COMPONENT and the type becomes 0x304. With the helper, the same kind leads to the same components and the type is computed from the same bits. Giving that attachment RGBA8 fails in both versions: RGBA is not DEPTH_COMPONENT, and kind 62 is not below DEPTH_KIND, so the colour test never gets a chance to accept it.

In make_indexed_attachment the bound n>61 becomes n>=DEPTH_KIND. That is the same comparison for an unsigned n, and it states the reason that the comment above it gives. The kind of a is already known to be zero at that point, so or-ing in n<<KIND_SHIFT gives what the addition gives. With n = 2, 0x0014 still becomes 0x0814, and with n = 61 it becomes 0xF414. I prefer this to rebuilding the whole code with pack_attachment, because the pixel bits of a should pass through untouched.

The compile-time checks cover the three named attachments: 0x0014 from RGBA with one byte, 0xF941 from depth with a four-byte float, and 0xFC11 from stencil with one byte. I add a fourth for the blue-first bit, which packs BGRA and expects BGRA back. That is the one path that make_typed_attachment cannot reach, so a test through the public functions would have to cast a raw code to cover it.

At run time, the existing expectations already pin code 0xF414 for colour attachment 61 and DEPTH_COMPONENT32F for DEPTH_ATTACHMENT, and both should hold unchanged. If more tests are wanted, the useful ones are rejections: a depth attachment given a colour format, a stencil attachment given a depth format, and a colour attachment given BGRA8. Those go through the rewritten acceptance test, which is the only place where the control flow really changes shape.

@@ -1,6 +1,8 @@
 /*
  * Packs attachment kinds and pixel layouts into 16-bit codes and turns them back into pixel
- * formats. The comma operators build a format step by step on copies: an attachment is appended,
+ * formats. The constants and helpers at the top hold the layout of these codes and check it against
+ * the named attachments at compile time.
+ * The comma operators build a format step by step on copies: an attachment is appended,
  * while a pixel format or a number rewrites the last one through make_typed_attachment or
  * make_indexed_attachment.
  */
@@ -9,6 +11,50 @@
 
 namespace Qor {
 namespace GL {
+
+namespace {
+
+// Places of the fields in an attachment code; the kind takes all bits from KIND_SHIFT up.
+constexpr unsigned COUNT_MASK = 7;
+constexpr unsigned BLUE_FIRST_BIT = 8;
+constexpr unsigned SIZE_SHIFT = 4;
+constexpr unsigned SIZE_MASK = 0xF;
+constexpr unsigned FLOAT_BIT = 0x100;
+constexpr unsigned KIND_SHIFT = 10;
+
+// The blue-first flag as PixelComponents has it.
+constexpr unsigned COMPONENTS_BLUE_FIRST = 0x20;
+
+constexpr FrameAttachment pack_attachment(unsigned kind, PixelComponents comp, unsigned size, bool floating)
+{
+	unsigned code = (kind<<KIND_SHIFT)|(size<<SIZE_SHIFT)|(comp&COUNT_MASK);
+	if(comp&COMPONENTS_BLUE_FIRST)
+		code |= BLUE_FIRST_BIT;
+	if(floating)
+		code |= FLOAT_BIT;
+	return static_cast<FrameAttachment>(code);
+}
+
+// The code has no depth or stencil flag, so for those two the kind alone decides the components.
+constexpr PixelComponents unpack_components(FrameAttachment a)
+{
+	const unsigned kind = a>>KIND_SHIFT;
+	if(kind==DEPTH_KIND)
+		return DEPTH_COMPONENT;
+	if(kind==STENCIL_KIND)
+		return STENCIL_INDEX;
+	const unsigned order = (a&BLUE_FIRST_BIT) ? COMPONENTS_BLUE_FIRST : 0;
+	return static_cast<PixelComponents>((a&COUNT_MASK)|order);
+}
+
+static_assert(pack_attachment(0, RGBA, 1, false)==COLOR_ATTACHMENT, "COLOR_ATTACHMENT must be RGBA8");
+static_assert(pack_attachment(DEPTH_KIND, DEPTH_COMPONENT, 4, true)==DEPTH_ATTACHMENT,
+	"DEPTH_ATTACHMENT must be DEPTH_COMPONENT32F");
+static_assert(pack_attachment(STENCIL_KIND, STENCIL_INDEX, 1, false)==STENCIL_ATTACHMENT,
+	"STENCIL_ATTACHMENT must be STENCIL_INDEX8");
+static_assert(unpack_components(pack_attachment(0, BGRA, 1, false))==BGRA, "blue-first order must survive packing");
+
+} // namespace
 
 FrameFormat& FrameFormat::set_samples(unsigned n)
 {
@@ -47,25 +93,16 @@
 {
 	const PixelComponents comp = get_components(pf);
 	const unsigned kind = get_attachment_kind(a);
-	bool accepted;
-	if(kind==DEPTH_KIND)
-		accepted = (comp==DEPTH_COMPONENT);
-	else if(kind==STENCIL_KIND)
-		accepted = (comp==STENCIL_INDEX);
-	else
+	// Depth and stencil keep the components of their kind; colour may change them.
+	bool accepted = (comp==unpack_components(a));
+	if(kind<DEPTH_KIND)
 		accepted = (comp==RED || comp==RG || comp==RGB || comp==RGBA);
 	if(!accepted)
 		throw std::invalid_argument("make_typed_attachment");
 
 	// Keeps the kind and rebuilds the pixel bits: depth with 4-byte floats gives
 	// 0xF800+1+0x40+0x100 = 0xF941, DEPTH_ATTACHMENT.
-	unsigned code = a&0xFC00;
-	code |= pf&7;
-	code |= ((comp>>5)&1)<<3;
-	code |= get_component_size(pf)<<4;
-	if(is_float(get_component_type(pf)))
-		code |= 0x100;
-	return static_cast<FrameAttachment>(code);
+	return pack_attachment(kind, comp, get_component_size(pf), is_float(get_component_type(pf)));
 }
 
 FrameAttachment make_indexed_attachment(FrameAttachment a, unsigned n)
@@ -73,27 +110,21 @@
 	if(get_attachment_kind(a)!=0)
 		throw std::invalid_argument("make_indexed_attachment");
 	// Numbers 62 and 63 would turn the code into a depth or stencil attachment.
-	if(n>61)
+	if(n>=DEPTH_KIND)
 		throw std::out_of_range("make_indexed_attachment");
-	// The kind bits are zero here, so adding fills them: n = 2 makes 0x0014 into 0x0814.
-	return static_cast<FrameAttachment>(a+n*1024);
+	// The kind bits are zero here, so n can be put straight in: n = 2 makes 0x0014 into 0x0814.
+	return static_cast<FrameAttachment>(a|(n<<KIND_SHIFT));
 }
 
 PixelFormat get_attachment_pixelformat(FrameAttachment a)
 {
 	const unsigned kind = get_attachment_kind(a);
-	PixelComponents comp;
-	if(kind==DEPTH_KIND)
-		comp = DEPTH_COMPONENT;
-	else if(kind==STENCIL_KIND)
-		comp = STENCIL_INDEX;
-	else
-		comp = static_cast<PixelComponents>((a&7)|((a&8)<<2));
+	const PixelComponents comp = unpack_components(a);
 
-	unsigned type = (a>>4)&0xF;
+	unsigned type = (a>>SIZE_SHIFT)&SIZE_MASK;
 	// 0x300 sets the signed and float flags of DataType: size 4 becomes 0x304, FLOAT, while a
 	// non-float size 1 stays UNSIGNED_BYTE.
-	if(a&0x100)
+	if(a&FLOAT_BIT)
 		type |= 0x300;
 	PixelFormat pf = make_pixelformat(comp, static_cast<DataType>(type), false);
 	// Stencil indices are integers, not normalised values: the one-byte stencil
